The random comparison for `ReplaceRepeatedly` skips every sample whose plain loop does not end within its step budget, so the fallback to a single pass is checked only by a few fixed strings. `ReplaceOnePass` has no test of its own, and the exact length at which the fallback starts is not pinned down. Please extend the tests to cover random inputs whose replacement contains the pattern, results of exactly the maximum length and one character more, and `ReplaceOnePass` called directly with a non-empty pattern. A regression in the fallback could otherwise go unnoticed. The existing checks should stay.

The header makes two promises about `ReplaceRepeatedly`. It gives the result of the repeated loop where that loop ends within the limits, and otherwise it gives the result of one left-to-right pass over the source. The random test covers the first promise well, because `PlainLoop` is an independent reference for it. For the second promise it does nothing: when `PlainLoop` returns no value, the test hits `continue` before `ReplaceRepeatedly` is even called.

A small sample shows the gap. With source "a;a", pattern "a" and replacement "ab", the loop finds the "a" at position 0 each time and never gets past it. `PlainLoop` uses up its budget of 300 and returns `nullopt`, so today this sample is drawn and then dropped. The right answer is "ab;ab", and a random test can check that as soon as it has a reference for the single pass. An implementation that stopped at the limit and returned the half-grown text would get through the current random test.

So I want a second reference, `PlainOnePass`, written as plainly as `PlainLoop`: find, replace, then continue the search at `at + replacement.size()`. I could compare `ReplaceRepeatedly` with `ReplaceOnePass` instead, but the fallback probably calls that function, and then a mistake in it would appear on both sides and cancel out. A separate reference of a few lines avoids that. It needs a non-empty pattern, because `find` with an empty one succeeds at every position, and I say so in its comment.

The obvious place for the new check is the `continue` branch itself, but that would be wrong. Running out of 300 steps does not prove that the loop never ends. The pattern "ab" with replacement "bba" doubles the b's for each leading "a", so a source of nine a's and one "b" needs 511 replacements and still ends properly. For such a sample the loop's result is correct and the single pass is not. Raising the budget far enough to settle each sample would make the naive reference search texts of up to 65535 characters again and again, which is too slow for thousands of samples.

I therefore build the endless samples on purpose. The replacement is a random prefix, the pattern and a random suffix, so every replacement puts the pattern back and the loop cannot end once the pattern occurs. Two harmless exceptions remain. If the source does not contain the pattern, both sides give the source. If prefix and suffix are both empty, the replacement equals the pattern, and both sides give the source again. I use 200 samples, since each endless one may make the implementation grow a text up to the limit before it gives up.

The two random tests and the new one for `ReplaceOnePass` need the same generator, so the `word` lambda becomes the function `RandomWord` with a minimum length as well as a maximum. The minimum matters because the single-pass reference needs a pattern of at least one character. The existing test passes 0 as the minimum and keeps its maximum lengths of 14, 3 and 3, and the words are still drawn in the order source, pattern, replacement, so it gets the same samples from the same seed. The comment at its `continue` has to change too, because a skipped sample is not necessarily endless.

The limit also deserves an exact check. The present cases with 15 and 16 a's give 32783 characters on one side and would need 65552 on the other, so a limit that is wrong by thousands would still satisfy them. Padding the 15-a source with 32752 c's makes the loop's result exactly 65535 characters long, which the header allows, as it speaks of growing past `kReplaceResultMax`. One more "c" takes it over, and the expected result is then 14 a's, "bba" and the padding. The pattern "ab" suits this check because the loop and the single pass give different texts for it; with a pattern such as ";" and a replacement of plain letters both would agree, and the boundary would be invisible.

For `ReplaceOnePass` itself I want fixed examples where it differs from the loop. "aaaa" with "aa" replaced by "a" gives "aa", while the repeated form goes on to "a". "aabb" with "ab" deleted gives "ab", because the newly joined pair is not searched again. A random comparison with `PlainOnePass` then covers overlaps, deletions and sources without a match.

I leave two things out. The header does not say what `ReplaceOnePass` does with an empty pattern, so I do not fix an expectation for it. The step limit of 2^30 replacements stays untested as well, because reaching it would make the test far too slow for an ordinary run.

@@ -21,6 +21,20 @@
         if (--budget < 0) return std::nullopt;
         text.replace(at, pattern.size(), replacement);
     }
+    return text;
+}
+
+// One left-to-right pass as written: replace, then search on behind the replacement.
+// The pattern must not be empty.
+std::string PlainOnePass(std::string text, const std::string &pattern, const std::string &replacement) {
+    for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size()))
+        text.replace(at, pattern.size(), replacement);
+    return text;
+}
+
+std::string RandomWord(std::mt19937 &random, int minLength, int maxLength) {
+    std::string text(std::uniform_int_distribution<int>(minLength, maxLength)(random), 'a');
+    for (char &c : text) c = "ab;"[std::uniform_int_distribution<int>(0, 2)(random)];
     return text;
 }
 
@@ -51,20 +65,32 @@
     // n = 15 and is the loop's result; for n = 16 it would grow past it.
     EXPECT_EQ(ReplaceRepeatedly(std::string(15, 'a') + "b", "ab", "bba"), std::string(32768, 'b') + std::string(15, 'a'));
     EXPECT_EQ(ReplaceRepeatedly(std::string(16, 'a') + "b", "ab", "bba"), std::string(15, 'a') + "bba");
+    // A result of exactly kReplaceResultMax characters is still the loop's; one more is past it.
+    const std::string padding(kReplaceResultMax - 32768 - 15, 'c');
+    const std::string grows = std::string(15, 'a') + "b" + padding;
+    EXPECT_EQ(ReplaceRepeatedly(grows, "ab", "bba"), std::string(32768, 'b') + std::string(15, 'a') + padding);
+    EXPECT_EQ(ReplaceRepeatedly(grows + "c", "ab", "bba"), std::string(14, 'a') + "bba" + padding + "c");
 }
 
 TEST(ReplaceRepeatedly, AgreesWithThePlainLoopOnRandomTexts) {
     std::mt19937 random(12345);
-    auto word = [&](int maxLength) {
-        std::string text(std::uniform_int_distribution<int>(0, maxLength)(random), 'a');
-        for (char &c : text) c = "ab;"[std::uniform_int_distribution<int>(0, 2)(random)];
-        return text;
-    };
     for (int i = 0; i < 5000; ++i) {
-        const std::string source = word(14), pattern = word(3), replacement = word(3);
+        const std::string source = RandomWord(random, 0, 14);
+        const std::string pattern = RandomWord(random, 0, 3), replacement = RandomWord(random, 0, 3);
         const auto expected = PlainLoop(source, pattern, replacement, 300);
-        if (!expected) continue;  // not ending: covered above
+        if (!expected) continue;  // not ended within the budget; for endless loops see the next test
         ASSERT_EQ(ReplaceRepeatedly(source, pattern, replacement), *expected)
+            << "source=" << source << " pattern=" << pattern << " replacement=" << replacement;
+    }
+}
+
+TEST(ReplaceRepeatedly, GivesOnePassWhereTheReplacementHoldsThePattern) {
+    std::mt19937 random(54321);
+    for (int i = 0; i < 200; ++i) {
+        const std::string source = RandomWord(random, 0, 14), pattern = RandomWord(random, 1, 3);
+        const std::string before = RandomWord(random, 0, 2), after = RandomWord(random, 0, 2);
+        const std::string replacement = before + pattern + after;
+        ASSERT_EQ(ReplaceRepeatedly(source, pattern, replacement), PlainOnePass(source, pattern, replacement))
             << "source=" << source << " pattern=" << pattern << " replacement=" << replacement;
     }
 }
@@ -75,6 +101,24 @@
     EXPECT_EQ(ReplaceRepeatedly(source, "ab", "ba"), std::string(300, 'b') + std::string(300, 'a'));
 }
 
+TEST(ReplaceOnePass, DoesNotSearchReplacedTextAgain) {
+    EXPECT_EQ(ReplaceOnePass("a;b;c", ";", "\r"), "a\rb\rc");
+    EXPECT_EQ(ReplaceOnePass("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(ReplaceOnePass("aabb", "ab", "ba"), "abab");
+    EXPECT_EQ(ReplaceOnePass("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceOnePass("xaxa", "a", "aa"), "xaaxaa");
+}
+
+TEST(ReplaceOnePass, AgreesWithThePlainPassOnRandomTexts) {
+    std::mt19937 random(12345);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string source = RandomWord(random, 0, 14);
+        const std::string pattern = RandomWord(random, 1, 3), replacement = RandomWord(random, 0, 3);
+        ASSERT_EQ(ReplaceOnePass(source, pattern, replacement), PlainOnePass(source, pattern, replacement))
+            << "source=" << source << " pattern=" << pattern << " replacement=" << replacement;
+    }
+}
+
 TEST(SplitLines, AsAStringListTakesText) {
     EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
     EXPECT_EQ(SplitLines("a\rb"), (std::vector<std::string>{"a", "b"}));
